`getRecoveryRate` should return the green share of the land cells in percent, cut to a whole number. It does the division in float, though, so an exact share can land just below its value: 53 green cells out of 100 give 52, and the population formula then works with the lower rate.

Please make the percent exact for every count. Rework the record queries along the way, since the rule for which cells count is written separately for the green count and the rate, and the search by id is written twice. Everything else these queries return should stay the same.

`getRecoveryRate` counts the land records itself, calls `getGreenCount` for the green ones, and computes `green / land * 100.0f` in float before casting to `unsigned`. The cast truncates, which is intended: 2 of 3 land cells must show 66 and not 67. Truncation is only safe if the value before it is never slightly too small, and float does not guarantee that.

Take 100 land cells with 53 of them green. The nearest float to 0.53 is about 0.52999997. Multiplied by 100 this is about 52.999997, and the floats around that value are 53 and roughly 52.999996. The second one is closer, so the product stays below 53 and the cast returns 52. The exact answer is 53, and no rounding rule justifies the lower number.

Working through the exact whole percentages in single precision, I find that 53 and 59 are the two that fall short. The others either divide to a float at or above the true value, or the multiplication rounds them back to the whole number. Both failing values need a land count that is a multiple of 100, so this is rare, but on a map of that size it is fully repeatable. The rate also matters beyond display, because the population code divides it by 100.0 and uses the result as its green factor. One lost percent there means 0.52 in place of 0.53.

The fix is to stay in whole numbers: multiply the green count by 100, then divide by the land count. Unsigned division truncates by definition, so the result is exactly the truncated percent. For 53 of 100 that is 5300 / 100, which is 53. For 2 of 3 it is 200 / 3, which is still 66. A rate of 100 still requires every land cell to be green, because any smaller green count leaves the quotient below 100.

I considered switching the same expression to double, or adding a small tolerance before the cast. Double only moves the problem: 0.29 * 100 in double is slightly below 29, so other percentages would start to fail. A tolerance needs a justified size and could in principle push a share that is truly below a whole percent up to it. Integer division has neither weakness and is shorter to explain.

The multiplication needs enough width. Map counts are probably far below the point where multiplying by 100 overflows a 32-bit `unsigned`, but I would rather not rely on that. I widen the green count to `uint64_t` before multiplying, which covers any `unsigned` count. The quotient is at most 100, so casting it back to `unsigned` loses nothing.

That bound depends on green never exceeding land, and this is where the present structure is awkward. `getGreenCount` tests `land && green` in its loop, while `getRecoveryRate` tests `land` again in a loop of its own. The two conditions agree today, but nothing ties them together. If the rule for which cells count ever changed in one loop only, the rate could drift or even exceed 100. The rate also walks all the records twice to obtain two numbers that one walk can deliver.

So I want one function that walks the records once and returns both numbers, skipping every record that is not land before it looks at the green flag. `getGreenCount` returns the green number from it, and `getRecoveryRate` passes the same pair to the percent calculation. The green count's own result does not change, since a record is still counted exactly when both flags are set. The count does now gather the land number too, but that is one increment per land record in a loop that already runs.

The search by id has the same kind of duplication. `findUnit` and `getUnit` each call `mUnits.find(id)` and compare with `end()`, one producing a pointer and the other a copy. `getUnit` is const and `findUnit` is not, so one cannot simply call the other without a cast. A small function template over the map type resolves this: with a const map it yields a pointer to a const record, and otherwise a pointer to a mutable one. `findUnit` returns that pointer directly. `getUnit` copies the record, or returns a default `Unit` with id 0 when there is none, as it does now.

All of this can live in an unnamed namespace in this source file. `Unit` is a public nested type, so the helpers can take the map of records as an argument without access to the class's private members. The class declaration therefore stays as it is, and callers compile unchanged. I also keep the helpers free of any stored totals: `findUnit` hands out a mutable pointer, so a caller can change a green flag without passing through `setUnit`, and a cached count would then go stale. Counting on each call remains correct.

The edge cases to keep are the empty ones. A map without data has no records, so both counts are 0, and a map whose cells are all non-land gives a land count of 0. The percent calculation has to return 0 before dividing in both situations, because integer division by zero is undefined, whereas a float division would at least have produced a NaN.

A test should pin 53 green of 100 land cells to 53, and 59 of 100 to 59, since these are the values that differ from today. Beside them I would keep 2 of 3 at 66, 99 of 100 at 99, all green at 100 and no land at 0, and add green records without the land flag to confirm that they affect neither number. The section tests already expect a green count of 3 and a rate of 42. If those come from seven land cells, as seems probable, 300 / 7 truncates to 42 as well.

@@ -2,7 +2,8 @@
  * Keeps the green and cleared state of a map's cells in records keyed by cell id. The constructor
  * creates the records from the map data, and loading, lookups and setUnit then work on those ids
  * without adding new ones. The land flag is taken from the map data at construction and decides
- * which cells the green count and the recovery rate include.
+ * which cells the green count and the recovery rate include. Both come from the same tally of the
+ * records, and the rate is computed in whole numbers, so it is the exact percent cut to an integer.
  */
 #include "game/savedata/CSavedataMap.h"
 
@@ -11,6 +12,58 @@
 #include "game/data/CDatabaseMap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+
+namespace
+{
+
+// How many cells are land, and how many of those are green.
+struct LandTally
+{
+    unsigned land = 0;
+    unsigned green = 0;
+};
+
+// Counts the records in one pass. A cell that is not land enters neither number, so green never
+// exceeds land.
+LandTally tallyLand(const std::map<uint32_t, CSavedataMap::Unit>& units)
+{
+    LandTally tally;
+    for (const auto& pair : units)
+    {
+        if (!pair.second.land)
+        {
+            continue;
+        }
+        ++tally.land;
+        tally.green += pair.second.green ? 1 : 0;
+    }
+    return tally;
+}
+
+// The green share of the land in percent, truncated; 0 without land.
+unsigned greenPercent(const LandTally& tally)
+{
+    if (tally.land == 0)
+    {
+        return 0;
+    }
+    // Not in float: there 53 of 100 comes out just below 53 and would be cut to 52. The product is
+    // taken in 64 bits, so no count can overflow it.
+    // With 2 of 3 land cells green this is 200 / 3, cut to 66; 100 needs every land cell to be
+    // green.
+    return static_cast<unsigned>(uint64_t{tally.green} * 100 / tally.land);
+}
+
+// The record of a cell id, or null for an id without one; a const map gives a const record.
+template <class Units> auto* findRecord(Units& units, uint32_t id)
+{
+    const auto found = units.find(id);
+    return found != units.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 CSavedataMap::CSavedataMap(unsigned mapNo) : mMapNo(mapNo)
 {
@@ -47,14 +100,13 @@
 
 CSavedataMap::Unit* CSavedataMap::findUnit(uint32_t id)
 {
-    const auto found = mUnits.find(id);
-    return found != mUnits.end() ? &found->second : nullptr;
+    return findRecord(mUnits, id);
 }
 
 CSavedataMap::Unit CSavedataMap::getUnit(uint32_t id) const
 {
-    const auto found = mUnits.find(id);
-    return found != mUnits.end() ? found->second : Unit();
+    const Unit* stored = findRecord(mUnits, id);
+    return stored ? *stored : Unit();
 }
 
 CSavedataMap::Unit CSavedataMap::getUnitAtGridPoint(const engine::Vec2& gridPoint) const
@@ -99,26 +151,10 @@
 
 unsigned CSavedataMap::getGreenCount() const
 {
-    unsigned count = 0;
-    for (const auto& pair : mUnits)
-    {
-        count += pair.second.land && pair.second.green ? 1 : 0;
-    }
-    return count;
+    return tallyLand(mUnits).green;
 }
 
 unsigned CSavedataMap::getRecoveryRate() const
 {
-    unsigned land = 0;
-    for (const auto& pair : mUnits)
-    {
-        land += pair.second.land ? 1 : 0;
-    }
-    if (land == 0)
-    {
-        return 0;
-    }
-    // With 2 of 3 land cells green this is 66.67, cut to 66; 100 needs every land cell to be
-    // green.
-    return static_cast<unsigned>(static_cast<float>(getGreenCount()) / static_cast<float>(land) * 100.0f);
+    return greenPercent(tallyLand(mUnits));
 }
